The line editor's table test can only begin with a closed prompt, so reaching a full line means scripting Tab and all thirty characters first. As a result, nothing checks a key acting on a line that is already full, or Backspace held together with a letter at the limit or on an empty line. Let a table case begin with a given line already open, and cover those situations, including the longest line the buffer holds. The caret test should also draw an empty line, a line ending in a space and a full line, not just "ab".

The editor's table test describes each case by a script, a number of passes, the expected line, the expected pause and an optional limit. The loop builds a `ScriptedGame` from the script, sets `max_chars` and runs the passes. A case has no way to say what the line holds at the start, so a script such as the first one has to begin with `0 tap TAB` and then type whatever it needs.

That is fine for short lines and awkward at the limit. Typing takes two passes a character, one for the press and one for the release, so thirty characters started on pass 2 are only in place by pass 62. By then the pause is already `kTab + 30 * kChar`, which is 400 + 3600 = 4000 ms, and what a further key adds has to be picked out of that sum. The 255-character case avoids the typing by holding Z for 300 passes, but then it can show only one repeated key.

The most interesting moment is the one after the line is full. Keys held together all act in one pass, and the existing case that ends in "x ab1" probably pins the order in which they do: Backspace, then Space, then the letters, then the digits. If that order holds, Backspace and a letter held on a full line should replace the last character on every pass. An editor that tested the limit before applying Backspace would refuse the letter, and I want a case that catches this.

The file already has the means to start from a prepared line. `open_with` sets `open`, copies the text into the console's buffer and sets `length`. The table just never uses it. I therefore give the case struct an optional `start` and have the loop call `open_with` when it is set, before any pass runs. A second test with its own table would repeat the setup and the checks, while the cases differ in nothing but where they begin.

I make the field a `std::optional<std::string>` and not a plain string, because an empty line that is open is a different start from a closed prompt, and I need both. It goes last in the struct with a default of `std::nullopt`, so the existing rows keep their meaning and need no rewriting. The cost is that a row with a `start` also has to spell out its limit, which I accept because the limit matters in most of these rows anyway.

`open_with` takes a `const char*` today and measures it with `std::strlen`. The new rows and the caret test hold `std::string` values, so I let it take a `const std::string&` and use `size()`. Callers that pass a literal still compile. With `strlen` gone from the helper, `<cstring>` appears to have no other use in the file, and its place goes to `<optional>`.

The main example is a thirty-character line with Backspace and Q held for three passes. Each pass removes one character and adds one, so the line ends as its first 29 characters plus "q", and the pause is 6 * 120 = 720 ms. Under the present table the same check would need the 62 passes of setup and would expect 4720 ms. I repeat it once at `kLineLimitCap`: 255 times 'z' becomes 254 times 'z' plus "q", with a pause of 240 ms, which shows that the replacement also works at the end of the buffer.

Two rows cover refusal. With Q and 7 held for three passes on a full line, the line stays as it is and the pause is 0, which is easy to read because no Tab or typing is mixed into it. With 29 characters in place and Space, A and 1 held for one pass, only one place is free. Space comes first in the order and takes it, the other two are refused, and the pause is a single `kChar`. This pins that the limit is tested for each character and not once per pass.

The empty start matters for the pauses. With Backspace and A held, the first pass has nothing to remove, so it only adds "a" and waits 120 ms. The second and third passes each remove the "a" and add it again, at 240 ms each. The total is 5 * `kChar` = 600 ms, whereas an editor that waited for a Backspace that did nothing would give 720 ms. The last row starts from "x" with Shift, A and B held and releases Shift on the second pass, giving "xABab". It shows that Shift applies to both letters in its pass and stops applying once it is up.

Two of the new rows share the same script and differ in `start`, limit and number of passes, so a trace made of the script alone would not say which of them failed. I add the starting line to the trace, with "(closed)" for the rows that open the prompt themselves.

The caret test has a similar narrowness: it opens "ab" and steps through eight frame numbers. I wrap that loop in one over four lines: empty, "ab", "ab " and thirty times 'w'. The frames stay the same, and so does the comparison with text drawn by hand at 14, 73 in white. The expected string now comes from the line, so for the empty line on frame 9 it is "CMD:_" and on frame 10 it is "CMD:". The prefix stays a literal in the test, so a change to the prompt's text would still be noticed. At an advance of 8 pixels the full line with its prefix and caret is 35 characters, or 280 pixels, and fits the 640-pixel picture.

I leave out a starting line that is longer than its limit. Nothing here says whether such a line should be cut, kept or only closed to new characters, and a test should not settle that by accident. The program itself does not change: all of these expectations follow from the key order, the limit and the rule that an edit which changes nothing does not wait.

@@ -1,7 +1,7 @@
 // The line editor: Tab, the key map and its order, the limit, Enter, pauses and drawing.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/game_fixture.h"
@@ -11,20 +11,24 @@
 // Pauses the player feels, in ms.
 constexpr int64_t kTab = 400, kChar = 120, kEnter = 500, kToggle = 400;
 
-void open_with(ScriptedGame& s, const char* line) {
+// Opens the prompt on a line already in place, as if it had been typed before.
+void open_with(ScriptedGame& s, const std::string& line) {
   s.g.console.open = 1;
-  std::snprintf(s.g.console.line, sizeof s.g.console.line, "%s", line);
-  s.g.console.length = int32_t(std::strlen(line));
+  std::snprintf(s.g.console.line, sizeof s.g.console.line, "%s", line.c_str());
+  s.g.console.length = int32_t(line.size());
 }
 
 TEST(CommandLineEditor, KeysEditTheLineUpToItsLimitWithAPauseForEachChange) {
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz01234";  // 31 characters
+  const std::string full = alphabet.substr(0, 30);
   const struct {
     std::string script;
     int passes;
     std::string line;
     int64_t paused;
     int32_t limit = kLineLimit;
+    // the line already open before the first pass; none: the script opens the prompt
+    std::optional<std::string> start = std::nullopt;
   } cases[] = {
       // letters, digits and spaces append
       {"0 tap TAB\n2 type env4 block9 0\n", 28, "env4 block9 0", kTab + 13 * kChar},
@@ -43,11 +47,28 @@
       // any limit is capped to what the buffer holds
       {"0 tap TAB\n1 key Z down\n", 300, std::string(255, 'z'), kTab + 255 * kChar, 1000},
       {"0 tap TAB\n1 key Z down\n", 300, "zzz", kTab + 3 * kChar, 3},
+      // on a full line Backspace acts first and makes room for the letter held with it
+      {"0 key BACKSPACE down\n0 key Q down\n", 3, full.substr(0, 29) + "q", 6 * kChar,
+       kLineLimit, full},
+      // the same on the longest line the buffer holds
+      {"0 key BACKSPACE down\n0 key Q down\n", 1, std::string(254, 'z') + "q", 2 * kChar,
+       kLineLimitCap, std::string(255, 'z')},
+      // without Backspace a full line stays as it is, and nothing waits
+      {"0 key Q down\n0 key 7 down\n", 3, full, 0, kLineLimit, full},
+      // the last free place goes to the first key in the order; the others are refused
+      {"0 key 1 down\n0 key A down\n0 key SPACE down\n", 1, full.substr(0, 29) + " ", kChar,
+       kLineLimit, full.substr(0, 29)},
+      // on an empty line only the first pass has nothing for Backspace to remove
+      {"0 key BACKSPACE down\n0 key A down\n", 3, "a", 5 * kChar, kLineLimit, ""},
+      // Shift counts for every letter of a pass, and only while it is down
+      {"0 key SHIFT down\n0 key B down\n0 key A down\n1 key SHIFT up\n", 2, "xABab", 4 * kChar,
+       kLineLimit, "x"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.script);
+    SCOPED_TRACE(k.script + "starting from: " + k.start.value_or("(closed)"));
     ScriptedGame s(k.script);
     s.g.console.max_chars = k.limit;
+    if (k.start) open_with(s, *k.start);
     s.place(1, 10, 10, 1);
     s.cell(10, 10, 1) = kTilePlain;
     s.console_passes(k.passes);
@@ -79,20 +100,25 @@
 
 TEST(CommandLineEditor, CaretShowsInTheFirstTenOfEveryTwentyFrames) {
   ScriptedGame s;
-  open_with(s, "ab");
-  for (int32_t frame : {0, 9, 10, 19, 20, 29, 30, 401}) {
-    s.g.run.frame = frame;
-    clear_pixels(s.g.fb);
-    s.console_passes(1);
-    const char* shown = frame % 20 < 10 ? "CMD:ab_" : "CMD:ab";
-    EXPECT_STREQ(s.g.text.s, shown) << "frame " << frame;
-    // the same text drawn by hand at the prompt's place, in white
-    Framebuffer expected;
-    set_resolution(expected, 640, 480);
-    TextBuffer t;
-    std::snprintf(t.s, sizeof t.s, "%s", shown);
-    draw_large_text(expected, t, 14, 73, 255, 255, 255);
-    EXPECT_EQ(s.g.fb.pixels, expected.pixels) << "frame " << frame;
+  // empty, short, ending in a space, and full
+  for (const std::string& line :
+       {std::string(), std::string("ab"), std::string("ab "), std::string(30, 'w')}) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    open_with(s, line);
+    for (int32_t frame : {0, 9, 10, 19, 20, 29, 30, 401}) {
+      s.g.run.frame = frame;
+      clear_pixels(s.g.fb);
+      s.console_passes(1);
+      const std::string shown = "CMD:" + line + (frame % 20 < 10 ? "_" : "");
+      EXPECT_STREQ(s.g.text.s, shown.c_str()) << "frame " << frame;
+      // the same text drawn by hand at the prompt's place, in white
+      Framebuffer expected;
+      set_resolution(expected, 640, 480);
+      TextBuffer t;
+      std::snprintf(t.s, sizeof t.s, "%s", shown.c_str());
+      draw_large_text(expected, t, 14, 73, 255, 255, 255);
+      EXPECT_EQ(s.g.fb.pixels, expected.pixels) << "frame " << frame;
+    }
   }
 }
 
